When the HTTP request head fuzz target stops on a failed property, the run only traps. Nothing says which property broke or which values broke it, so every finding starts with a debugger session. For form field names, the /files name, the document root path and the byte ranges, we want a failure to print one line on standard error before the trap. That line should state the problem, the text that was parsed and what came out of it, and for ranges also the file size. Arbitrary input bytes must stay readable. The properties themselves and the trap must not change.

The properties in this fuzz target go through `check`, which takes a single bool and calls `__builtin_trap()` when it is false. That suits the fuzzer, because a failed property then counts as a crash and the input is kept. It tells the person who reads the result very little, because neither the condition nor the values it was computed from reach the output.

This hurts most where a check judges a derived value. The ranges come from a header value combined with one of three file sizes, 1, 1000 and 2^40, and the check runs inside nested loops over pairs of ranges. The document root path and the /files name come from a target that has already been put through `originFormTarget`, so the raw input does not show the exact string that was mapped. To learn which case failed, one has to replay the input under a debugger and inspect locals.

The program's own `logf` is the wrong channel for this. The target begins with `velk::setLogEnabled(false)`, and it has good reason to, since the form reader logs each malformed piece and a fuzzer produces those constantly. Turning logging back on just before a failure would work, but it would mix a fuzz finding with the program's diagnostics. Writing straight to standard error with `std::fprintf` keeps the two apart and leaves the silencing as it is.

Giving the shared `check` a message parameter is another option. However, it lives in a header that other fuzz targets probably include, and what is worth printing here is specific to this target. I therefore put small helpers in an unnamed namespace and let them finish by calling `check(ok)`. The trap still comes from the same place, and the conditions passed in are the ones that are tested today.

Two shapes of message are enough. `checkDerived` covers a result that comes from one piece of text: a field name from the body, a file name from the target, or a path from the target. `checkRanges` adds the file size and lists every parsed range, because an overlap only makes sense when both ranges can be seen. Both helpers format only when the condition is false. A passing check costs one extra call with views and references, which matters in code that runs once per fuzz input.

The printed text is arbitrary network data, so it cannot go to the terminal raw. A NUL would cut a `%s` short, and a control byte or invalid UTF-8 could garble the line, which is exactly the situation when the UTF-8 property on the file name fails. `quoted` therefore wraps the text in double quotes and writes the quote, the backslash and anything outside printable ASCII as `\x` with two hex digits, so a tab appears as `\x09`. I don't shorten long values, because the byte that matters may be at the end.

Take the header value `bytes=0-5,3-9` with a file of 1000 bytes. `parseByteRanges` is documented to return nothing for overlapping ranges, so the loop should simply continue. Suppose a regression returned both ranges. With `i` at 1 and `j` at 0, neither 9 < 0 nor 5 < 3 holds, so the present code traps without a word. The new code first prints `fuzz_http_head: ranges overlap: Range "bytes=0-5,3-9" for a file of 1000 bytes gave 0-5 3-9` and then traps. For `bytes=0-5` alone, the result 0-5 passes, and nothing is printed either before or after the change.

Form names work the same way. If the body `a&b=1` ever produced a field called `a&b`, the output would be `fuzz_http_head: form field name holds an ampersand: "a&b" from "a&b=1"`. To print the body I give it a name, `body`, and pass that same view to `parseURLEncodedForm`, so the parser still receives the same bytes. The file sizes are `uint64_t`, so I format them with `PRIu64` from `<cinttypes>` instead of assuming that the type is `unsigned long`.

Since standard error is unbuffered, the text is out before the trap, and no explicit flush is needed. The existing corpus should behave as it does now: inputs that pass stay silent, and an input that fails still ends in the trap. The messages only appear when the parsers are wrong, so the way to pin them down is to break a parser locally, for instance by letting overlapping ranges through, and to confirm that the line appears ahead of the crash. There is no reason to keep such a broken parser around as a permanent test.

@@ -2,8 +2,10 @@
 // a head (the /files name, the document-root path, byte ranges, the multipart boundary, whether
 // its transfer codings leave the body as it is) and the URL-encoded form reader on the bytes
 // after the head.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "network/byte_ranges.h"
@@ -13,6 +15,43 @@
 #include "network/url_text.h"
 #include "platform/core/log.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Bytes from the input in double quotes, safe to print: a quote, a backslash and anything
+// outside printable ASCII are written as \xNN.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : std::string(escaped);
+  }
+  return out + '"';
+}
+
+// check() that first tells on standard error what is wrong with the result read from source.
+void checkDerived(bool ok, const char* problem, std::string_view source, std::string_view result) {
+  if (!ok)
+    std::fprintf(stderr, "fuzz_http_head: %s: %s from %s\n", problem, quoted(result).c_str(),
+                 quoted(source).c_str());
+  check(ok);
+}
+
+// The same for the ranges read from a Range value.
+void checkRanges(bool ok, const char* problem, std::string_view value, uint64_t file_size,
+                 const std::vector<velk::ByteRange>& ranges) {
+  if (!ok) {
+    std::fprintf(stderr, "fuzz_http_head: %s: Range %s for a file of %" PRIu64 " bytes gave",
+                 problem, quoted(value).c_str(), file_size);
+    for (const auto& r : ranges) std::fprintf(stderr, " %" PRIu64 "-%" PRIu64, r.first, r.last);
+    std::fputc('\n', stderr);
+  }
+  check(ok);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velk::setLogEnabled(false);
@@ -30,27 +69,35 @@
 
   // What follows the head stands for a URL-encoded body.
   velk::FormFields fields;
-  velk::parseURLEncodedForm(std::string_view(bytes + used, n - used), fields);
-  for (const auto& [name, value] : fields) check(name.find('&') == std::string::npos);
+  const std::string_view body(bytes + used, n - used);
+  velk::parseURLEncodedForm(body, fields);
+  for (const auto& [name, value] : fields)
+    checkDerived(name.find('&') == std::string::npos, "form field name holds an ampersand", body,
+                 name);
 
   const velk::HTTPRequestHead& head = reader.head();
   check(!head.target.empty());
   const std::string target = velk::originFormTarget(head.target);
   velk::FilesTarget files = velk::analyseFilesTarget(target);
-  if (files.file_name) check(velk::isValidUTF8(*files.file_name));
+  if (files.file_name)
+    checkDerived(velk::isValidUTF8(*files.file_name), "file name is not valid UTF-8", target,
+                 *files.file_name);
   if (auto path = velk::mapIntoDocumentRoot(target, "/srv/docroot"))
-    check(*path == "/srv/docroot" || path->rfind("/srv/docroot/", 0) == 0);
+    checkDerived(*path == "/srv/docroot" || path->rfind("/srv/docroot/", 0) == 0,
+                 "path is not inside the document root", target, *path);
 
   if (const std::string* range = head.header("Range")) {
     for (uint64_t file_size : {uint64_t(1), uint64_t(1000), uint64_t(1) << 40}) {
       auto ranges = velk::parseByteRanges(*range, file_size);
       if (!ranges) continue;
-      check(!ranges->empty());
+      checkRanges(!ranges->empty(), "empty list of ranges", *range, file_size, *ranges);
       for (size_t i = 0; i < ranges->size(); ++i) {
         const auto& r = (*ranges)[i];
-        check(r.first <= r.last && r.last < file_size);
+        checkRanges(r.first <= r.last && r.last < file_size, "range does not fit the file", *range,
+                    file_size, *ranges);
         for (size_t j = 0; j < i; ++j)
-          check(r.last < (*ranges)[j].first || (*ranges)[j].last < r.first);
+          checkRanges(r.last < (*ranges)[j].first || (*ranges)[j].last < r.first, "ranges overlap",
+                      *range, file_size, *ranges);
       }
     }
   }
